The lifecycle tests cover a main form that agrees to close, but not one whose close query says no. Add a case in which the close box is refused, the window stays visible and the program keeps running, then ends normally once closing is allowed.

TMain's OnCloseQuery receives canClose by reference, but it logs "main close query" and leaves the flag alone. A form built from TMain therefore never refuses to close. If the framework ignored a false answer and went on to OnClose, no test built on this form would notice. Vetoing a close is the whole purpose of that parameter, so a program that asks about unsaved work depends on it.

I give TMain a refuseClose member that is false by default, and the handler sets canClose to false only while refuseClose is true. With the default, the handler still writes the same log entry and does not touch the flag, so existing expectations on the log hold. I could replace OnCloseQuery from inside the new test instead, but that would repeat the logging and separate the veto from the other handlers of the form.

The order of the input matters. Screen().Run queues its step like input, so a check queued up front next to the clicking step would run before the click, which is only queued once that step executes. I therefore queue the check from inside the clicking step, after the click. The second attempt calls main->Close() rather than clicking again, because two quick clicks at the same point could probably be taken for a double click. Close() should ask the same query as the close box.

With refuseClose true, one click on the close box should log "main close query" without "main close". With the present handler the same click logs both entries and the program ends. At the check, Terminated() must be false and the main window still visible. After refuseClose goes back to false, Close() should log "main close query" and then "main close", and Run() returns. The test pins the full log, with a "-- refused" marker between the two attempts, so an OnClose that runs too early fails the comparison.

@@ -23,10 +23,15 @@
         gLog->push_back("second modal " + std::to_string(second->ShowModal()));
     };
     OnActivate = [](TObject*) { gLog->push_back("main activate"); };
-    OnCloseQuery = [](TObject*, bool& canClose) { gLog->push_back("main close query"); };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      gLog->push_back("main close query");
+      if (refuseClose)
+        canClose = false;
+    };
     OnClose = [](TObject*, TCloseAction&) { gLog->push_back("main close"); };
   }
   TForm* second = nullptr;
+  bool refuseClose = false;
 };
 
 class TSecond : public TForm {
@@ -74,6 +79,32 @@
   EXPECT_TRUE(fApp->Terminated());
 }
 
+// A close query that answers no keeps the main form open and the program running.
+TEST_F(FrameworkTest, ARefusedCloseQueryKeepsTheProgramRunning) {
+  TLog log;
+  gLog = &log;
+  fApp->Initialize();
+  TMain* main = fApp->CreateForm<TMain>();
+  main->refuseClose = true;
+  Screen().Run([&] {
+    const TPoint box = CloseBox(*main);
+    Screen().Click(box.X, box.Y);
+    Screen().Run([&] {  // queued behind the click
+      log.push_back("-- refused");
+      EXPECT_FALSE(fApp->Terminated());
+      EXPECT_TRUE(IsWindowVisible(main->Handle()));
+      main->refuseClose = false;
+      main->Close();
+    });
+  });
+  fApp->Run();
+  gLog = nullptr;
+
+  EXPECT_EQ(log, (TLog{"main create", "main show (hidden)", "main activate", "main close query",
+                       "-- refused", "main close query", "main close"}));
+  EXPECT_TRUE(fApp->Terminated());
+}
+
 // ProcessMessages handles everything waiting and returns; HandleMessage exactly one message.
 TEST_F(FrameworkTest, ProcessMessagesDrainsTheQueueAndHandleMessageTakesOne) {
   std::vector<int> seen;
